The playlist group tests mostly look at the first playlist of a group. A second playlist that keeps sounding after its group should have stopped would go unnoticed there. Make the checks on starting, stopping and enabling groups account for every playlist in them. Also cover the behaviour that has no case yet: replacing a group while it plays, stopping all groups at once and starting one again shuffled, disabling a fully enabled group of several playlists, and entering a scene that does not ask for the music to stop. Groups exist to act as a whole, so the tests should prove that.

The fixture's way into a group is `first`, which returns the front playlist of the group registered under a name. That is enough for "ambience", which holds only "rain". It is not enough for "music", which the play and disable tests build from "theme" and "waltz". A check through `first("music")` says something about "theme" and nothing about "waltz".

The clearest case is the step where "ambience" starts and "music" must stop. The present lines expect `first("ambience")->isPlaying()` to be true and `first("music")->isPlaying()` to be false. Suppose the manager stopped "theme" but left "waltz" running. Then `first("music")` is "theme", `isPlaying` is false, and both checks pass although two groups sound together. That is exactly the fault a test about one group at a time ought to catch.

`isAllPlaying` does not close this gap from the other side. It answers yes only when all playlists play, so its negation cannot tell a stopped group from a half-stopped one. The test itself relies on that difference a few lines later, where "waltz" is played by hand and the group counts as partly playing. I need a check that states exactly which playlists are in a given state.

So I want a helper that returns the sounds of the playlists that are playing in a named group, and another for those that are enabled. Both walk the group's `getPlaylists` and differ only in which `Playlist` getter they ask, so they share one loop that takes a pointer to a const member function. `group` gives each playlist a single sound, so the first entry of `getPlayerNames` identifies the playlist. In the example above, the expected value is an empty list, the faulty program gives a list holding "waltz", and the check fails with that name in the message.

I considered adding a second accessor for the last playlist, or repeating `getPlaylists().back()` next to each `first` call. That covers groups of two only, doubles the number of checks, and reports a bare true or false on failure. A list of names works for any group size and makes the expectation read like the sentence it stands for. `first` stays, because it is still the handy way to reach a playlist and operate it by hand.

The existing `isAllPlaying` and `isAllEnabled` checks also stay. They exercise calls on `MultiPlaylist` that the name lists do not go through, so dropping them would lose something. Where a `first` check is replaced, the new list comparison implies the old result: an empty list means the front playlist is not playing, and a list with "rain" means it is. No present expectation becomes weaker.

The setup for the partly playing group deserves a check of its own. The comment claims that only "waltz" plays in "music", and the outcome of the next request depends on that claim. Stating it as a comparison, together with "rain" still playing in "ambience", means a wrong starting state shows up where it arises and not in the final check.

Replacing a group is only tested while nothing plays. The warning text says the old playlist is deleted, and for a playing group that has an audible consequence. I start "music" with "theme" and "waltz", register a new group holding only "waltz" under the same name, and expect no player of "theme" to be playing. The replacement has not been asked to play, so its list must be empty until `tryPlayPlaylist` is called, after which it is exactly "waltz". The other registered group must survive, so the map still has 2 entries.

`stopPlaylists` has no case in the lines I am working on. To make it meaningful, more than one group must sound, but `tryPlayPlaylist` deliberately allows only one. I therefore start "ambience", then "music", and play "ambience" again by hand through `first`. This is the same kind of step the partly playing case already uses on a group that was started and stopped before. I avoid playing a playlist by hand that has never been started, since its track index begins at -1 and I would be guessing what `play` does then.

After `stopPlaylists(0.0f)` both lists must be empty, while the playlists of "music" remain enabled, because stopping and disabling are separate operations. Then I start "music" again with shuffle set to true. The present play test passes true only when the group is already playing, where the request changes nothing, so a shuffled start from silence is new ground. I keep the fade time at 0, because the state of the playing flag during a fade is something I would still have to check.

For disabling, the present test has a mixed "music" and a complete "ambience", but the complete group has one playlist. A loop that turned off only the front playlist of each group would pass. A case with "theme" and "waltz" both on expects an empty list after `disablePlaylists`. Calling it a second time must leave both groups off, and `enablePlaylists` must bring back all three sounds. In the mixed case, the list of "music" becomes exactly "waltz", which also pins that "theme" is not switched on by accident.

`sceneWithMusic` takes a `stopOnEnter` argument, yet the existing switch test passes true for each of its scenes. The negative side is therefore untested: a scene with a different playlist name that does not ask for a stop should leave the music alone. I use "menu" and "cellar" with false and "attic" with true. Entering "cellar" keeps "theme" and "waltz" playing, and entering "attic" stops them. The second switch matters, because it proves that the music could have been stopped and that the flag, not some lost state, kept it alive. That the entering scene's flag is the one that counts is my reading of `stop_playlist_on_enter`.

There are a few practical details. An expectation with two names needs parentheses around the braced list, because the `EXPECT_EQ` macro would otherwise split it at the comma. Tests that end with music still playing call `stopAudio`, as the existing play test does. The file uses `std::string` already and now uses `std::vector` directly, so it should include both headers itself.

I leave pausing out of the new cases, because what `isPlaying` reports for a paused playlist is probably false but is not something I want to pin on a guess. The opening comment of the file should name the wider scope and say what the new helpers report, so that a reader knows which one to reach for when adding a case.

@@ -1,13 +1,16 @@
 /*
  * Checks how the scene manager handles named groups of playlists: replacing a group, playing one
- * group at a time, disabling and enabling them, and stopping music on a scene switch. The fixture
- * adds three silent sounds, group() builds a group with one playlist per sound, and a test
- * registers it with the manager under a name. Scenes refer to a group only by that name, and
- * frames() runs the updates that carry a switch through.
+ * group at a time, stopping all of them, disabling and enabling them, and stopping or keeping the
+ * music on a scene switch. The fixture adds three silent sounds, group() builds a group with one
+ * playlist per sound, and a test registers it with the manager under a name. playing() and
+ * enabled() name the sounds of a group in that state, so a check covers the whole group. Scenes
+ * refer to a group only by its name, and frames() runs the updates that carry a switch through.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sonra/MultiPlaylist.h"
 #include "sonra/Playlist.h"
@@ -17,6 +20,9 @@
 
 namespace
 {
+	// Sound names, in the order in which group() was given them.
+	using Names = std::vector<std::string>;
+
 	class PlaylistGroupTest : public support::FrameworkTest
 	{
 	protected:
@@ -48,6 +54,22 @@
 		}
 		// The name must be registered and its group must hold at least one playlist.
 		sonra::Playlist* first(const dstr& name) { return manager()->getPlaylists().at(name)->getPlaylists().front(); }
+		// The sounds of the named group whose playlists are in the given state. Each playlist made by
+		// group() has one sound, which stands for it.
+		Names soundsWhere(const dstr& name, bool (sonra::Playlist::*state)() const)
+		{
+			Names result;
+			for (const sonra::Playlist* playlist : manager()->getPlaylists().at(name)->getPlaylists())
+			{
+				if ((playlist->*state)())
+				{
+					result.push_back(playlist->getPlayerNames().front().c_str());
+				}
+			}
+			return result;
+		}
+		Names playing(const dstr& name) { return soundsWhere(name, &sonra::Playlist::isPlaying); }
+		Names enabled(const dstr& name) { return soundsWhere(name, &sonra::Playlist::isEnabled); }
 		void sceneWithMusic(const std::string& name, const char* playlist, bool stopOnEnter)
 		{
 			// The alias lets the factory write to the journal by reference without capturing this.
@@ -85,6 +107,22 @@
 	EXPECT_EQ(1u, manager()->getPlaylists().size());
 }
 
+TEST_F(PlaylistGroupTest, ReplacingAPlayingGroupSilencesItAndStartsNothing)
+{
+	manager()->registerPlaylist("music", group({"theme", "waltz"}));
+	manager()->registerPlaylist("ambience", group({"rain"}));
+	manager()->tryPlayPlaylist("music", false);
+	EXPECT_EQ((Names{"theme", "waltz"}), playing("music"));
+	manager()->registerPlaylist("music", group({"waltz"}));
+	// The old group is gone with its players, and the new one waits until it is asked for.
+	EXPECT_FALSE(sonra::manager->isAnyPlaying("theme"));
+	EXPECT_EQ(Names(), playing("music"));
+	EXPECT_EQ(2u, manager()->getPlaylists().size());
+	manager()->tryPlayPlaylist("music", false);
+	EXPECT_EQ(Names{"waltz"}, playing("music"));
+	manager()->stopAudio();
+}
+
 TEST_F(PlaylistGroupTest, PlayingAGroupStopsTheOthersAndLeavesAPlayingGroupAlone)
 {
 	manager()->registerPlaylist("music", group({"theme", "waltz"}));
@@ -92,6 +130,8 @@
 	// An unknown name is only warned about; nothing is thrown and the groups stay usable.
 	manager()->tryPlayPlaylist("cellar", false);
 	EXPECT_EQ("WARNING: Playlist 'cellar' not registered!", vantorLines().back());
+	EXPECT_EQ(Names(), playing("music"));
+	EXPECT_EQ(Names(), playing("ambience"));
 	manager()->tryPlayPlaylist("music", false);
 	EXPECT_TRUE(manager()->getPlaylists().at("music")->isAllPlaying());
 	// Playing the same group again changes nothing.
@@ -99,15 +139,37 @@
 	EXPECT_TRUE(manager()->getPlaylists().at("music")->isAllPlaying());
 	// Only one group plays at a time: starting "ambience" stops "music".
 	manager()->tryPlayPlaylist("ambience", false);
-	EXPECT_TRUE(first("ambience")->isPlaying());
-	EXPECT_FALSE(first("music")->isPlaying());
+	EXPECT_EQ(Names{"rain"}, playing("ambience"));
+	EXPECT_EQ(Names(), playing("music"));
 	// A group partly playing is started again from its reset position.
 	manager()->getPlaylists().at("music")->getPlaylists().back()->play();
+	EXPECT_EQ(Names{"waltz"}, playing("music"));
+	EXPECT_EQ(Names{"rain"}, playing("ambience"));
 	// Only "waltz" plays in "music" here, so isAllPlaying() would be false and the request is not
 	// taken as a repeat: "theme" starts too, and "ambience" stops.
 	manager()->tryPlayPlaylist("music", false);
 	EXPECT_TRUE(manager()->getPlaylists().at("music")->isAllPlaying());
-	EXPECT_FALSE(first("ambience")->isPlaying());
+	EXPECT_EQ(Names(), playing("ambience"));
+	manager()->stopAudio();
+}
+
+TEST_F(PlaylistGroupTest, StoppingSilencesEveryGroupAndLeavesThemReadyToPlay)
+{
+	manager()->registerPlaylist("music", group({"theme", "waltz"}));
+	manager()->registerPlaylist("ambience", group({"rain"}));
+	manager()->tryPlayPlaylist("ambience", false);
+	manager()->tryPlayPlaylist("music", false);
+	// The manager plays one group at a time, so the second one is started by hand.
+	first("ambience")->play();
+	EXPECT_EQ((Names{"theme", "waltz"}), playing("music"));
+	EXPECT_EQ(Names{"rain"}, playing("ambience"));
+	manager()->stopPlaylists(0.0f);
+	EXPECT_EQ(Names(), playing("music"));
+	EXPECT_EQ(Names(), playing("ambience"));
+	// Stopped is not disabled: the group starts again, here shuffled.
+	EXPECT_EQ((Names{"theme", "waltz"}), enabled("music"));
+	manager()->tryPlayPlaylist("music", true);
+	EXPECT_EQ((Names{"theme", "waltz"}), playing("music"));
 	manager()->stopAudio();
 }
 
@@ -119,13 +181,29 @@
 	// With "theme" off and "waltz" on, "music" is mixed and "waltz" stays on. "ambience" has its
 	// one playlist on and is turned off.
 	manager()->disablePlaylists();
-	EXPECT_TRUE(manager()->getPlaylists().at("music")->getPlaylists().back()->isEnabled());
-	EXPECT_FALSE(first("ambience")->isEnabled());
+	EXPECT_EQ(Names{"waltz"}, enabled("music"));
+	EXPECT_EQ(Names(), enabled("ambience"));
 	// Enabling makes no exception for a mixed group: "theme", which was switched off by hand,
 	// comes back on as well.
 	manager()->enablePlaylists();
 	EXPECT_TRUE(manager()->getPlaylists().at("music")->isAllEnabled());
 	EXPECT_TRUE(first("ambience")->isEnabled());
+}
+
+TEST_F(PlaylistGroupTest, DisablingTurnsOffEveryPlaylistOfAFullyEnabledGroup)
+{
+	manager()->registerPlaylist("music", group({"theme", "waltz"}));
+	manager()->registerPlaylist("ambience", group({"rain"}));
+	// The second round finds the groups already off and has to leave them so.
+	for (int round = 0; round < 2; ++round)
+	{
+		manager()->disablePlaylists();
+		EXPECT_EQ(Names(), enabled("music"));
+		EXPECT_EQ(Names(), enabled("ambience"));
+	}
+	manager()->enablePlaylists();
+	EXPECT_EQ((Names{"theme", "waltz"}), enabled("music"));
+	EXPECT_EQ(Names{"rain"}, enabled("ambience"));
 }
 
 TEST_F(PlaylistGroupTest, ASwitchStopsTheMusicOnlyWhenTheNamesDiffer)
@@ -148,3 +226,23 @@
 	EXPECT_EQ("cellar", manager()->getScene()->getName());
 	EXPECT_FALSE(first("music")->isPlaying());
 }
+
+TEST_F(PlaylistGroupTest, ASceneThatDoesNotAskForAStopKeepsTheMusic)
+{
+	manager()->registerPlaylist("music", group({"theme", "waltz"}));
+	sceneWithMusic("menu", "music", false);
+	sceneWithMusic("cellar", "ambience", false);
+	sceneWithMusic("attic", "storm", true);
+	manager()->switchScene("menu");
+	frames(3);
+	manager()->tryPlayPlaylist("music", false);
+	// The names differ in both switches, so only the wish of the entered scene decides.
+	manager()->switchScene("cellar");
+	frames(3);
+	EXPECT_EQ("cellar", manager()->getScene()->getName());
+	EXPECT_EQ((Names{"theme", "waltz"}), playing("music"));
+	manager()->switchScene("attic");
+	frames(3);
+	EXPECT_EQ("attic", manager()->getScene()->getName());
+	EXPECT_EQ(Names(), playing("music"));
+}
